When one shallow cluster is linked to two deeper clusters that share a hit by fractions, the merged cluster lists that hit once per member, each time with only a partial fraction. Hit counts come out too high, and a position calculator that weighs or cuts on single fractions works on split shares instead of the energy the merged cluster really holds in that cell. A merged cluster should list each hit once, with its shares summed, before its position is calculated. Merged clusters without a repeated hit must keep their hit list and order unchanged.

buildClusters copies the first member of a connected group into merged, lets expandCluster absorb the other members, and then passes merged to allCellsPosCalc_->calculateAndSetPosition. Absorbing a cluster means that absorbCluster calls main.addRecHitFraction(f) for every fraction of other. Nothing between that loop and the position calculator checks whether main already holds the same hit, so the merged list is a plain concatenation of the members' lists.

That would be harmless if members never had a hit in common, but a PFRecHitFraction is by definition a share of a hit, and neighbouring clusters can split a cell between them. Every deeper cluster keeps only its best link to a shallower one, which still lets one shallow cluster be the best partner of two deep ones. Two neighbours at the same depth can therefore end up in the same group, and those are the clusters most likely to share a cell.

Take a shallow cluster A and two deeper clusters B and C, both linked to A, with a hit h of energy 10 shared as 0.6 in B and 0.4 in C. Today the merged cluster carries h twice, once with 0.6 and once with 0.4. The parallel list of cells and fractions repeats the cell as well, and size() counts it twice. The two shares add up to the full energy of 10, but no single entry says that the merged cluster owns the whole cell.

A plain energy sum would hide this, because 6 plus 4 is still 10. Position calculation is where it matters. The calculator base reads a minFractionInCalc and leaves its use to the derived calculators, which probably compare it with one entry at a time, so two small shares could each be rejected although their sum would pass. A logarithmic weight, if the configured calculator uses one, also gives a different result for 6 and 4 taken separately than for 10.

I want to combine the repeats once per merged cluster, after expandCluster returns and before calculateAndSetPosition runs. At that point the member set is complete, so one pass over the hits is enough however many clusters were absorbed. Doing it inside absorbCluster would build the lookup again for every absorbed member. It would also change what that public static function does for whoever calls it directly, whereas now it simply appends the other cluster's fractions.

Identity should be the hit itself, so I key the lookup on the address of the referenced PFRecHit. Refs into the same collection resolve to the same object, which is exactly the case of a shared hit. Keying on the detId would normally give the same answer, but it would also join two distinct hits that happen to carry the same id, and that is a stronger assumption than this fix needs.

PFCluster has no way to change a fraction in place, so I collect the combined fractions in a separate vector and rebuild the list from it. Removing everything with removeRecHitFractionsIf and then adding the combined entries through addRecHitFraction keeps the two parallel lists in step. Each hit stays at the place of its first occurrence. In the example, h stays where B put it, now with fraction 1.0, and C's entry disappears while C's other hits follow in their old order.

When the combined vector has as many entries as the cluster, no hit is repeated and the function returns before touching the cluster. Groups with disjoint members therefore reach the position calculator with the same list as today. I don't cap the sum at 1: shares that add up to slightly more through rounding are better left alone than silently clipped, and a larger excess would point to a problem in the input that this step should not mask. If a single member of a group already lists a hit twice, those entries are summed too, which is the right reading of two shares.

The seed needs no extra work. absorbCluster compares the seed energies and sets the seed during the walk, before any entries are combined, and combining never drops a hit altogether, so the chosen seed hit is still in the list afterwards. The energy also stays out of date until the position calculator runs, as the existing comment in absorbCluster says. The comments do need attention: the overview at the top should mention the combining step, and absorbCluster should say that a shared hit is listed twice until that step.

A test should build the A, B, C group with a shared hit and check that the merged cluster holds it once with fraction 1.0, that hitsAndFractions agrees, and that size() equals the number of distinct hits. A second case with no hit in common should confirm that all fractions come out in the order in which the members were absorbed. It is also worth checking that a direct call to absorbCluster still appends, so that the place where the combining happens is pinned down.

@@ -2,14 +2,18 @@
  * Merges clusters that line up in (η, φ) but lie at different depths. buildClusters drives the
  * work: shower widths are computed first, link uses them to propose shallow-to-deep pairs, prune
  * leaves one link per deeper cluster, and indexLinks lets expandCluster walk each connected group.
- * The walk only gathers hits and picks a seed; energy, position and depth of a merged cluster come
- * from the position calculator afterwards. Widths, flags and the link index are members refilled
- * on every call, so one instance can build only one collection at a time.
+ * The walk only gathers hits and picks a seed. Hits that several members share are then combined
+ * into one entry each, and energy, position and depth of a merged cluster come from the position
+ * calculator afterwards. Widths, flags and the link index are members refilled on every call, so
+ * one instance can build only one collection at a time.
  */
 #include "reconstruction/particleflow/multidepth/PFMultiDepthClusterizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 namespace {
   // Δφ brought into [−π, π] by whole turns when beyond π (halves rounded away from zero).
@@ -28,6 +32,36 @@
       if (f.recHitRef()->detId() == c.seed().rawId())
         e = f.recHitRef()->energy();
     return e;
+  }
+
+  // Leaves one entry per hit, at the place of its first occurrence and with the sum of its
+  // fractions. Two deep clusters that split a hit 0.6 to 0.4 and hang on the same shallow cluster
+  // would otherwise leave two entries, and the position calculator would see two small deposits
+  // where the merged cluster holds the whole hit.
+  void combineRepeatedHits(reco::PFCluster& c) {
+    const auto& fractions = c.recHitFractions();
+    std::vector<reco::PFRecHitFraction> combined;
+    combined.reserve(fractions.size());
+    // Hits are told apart by address: references into one collection lead to the same object.
+    std::unordered_map<const reco::PFRecHit*, std::size_t> slots;
+    slots.reserve(fractions.size());
+    for (const auto& f : fractions) {
+      const auto [it, isNew] = slots.try_emplace(&*f.recHitRef(), combined.size());
+      if (isNew) {
+        combined.push_back(f);
+      } else {
+        reco::PFRecHitFraction& first = combined[it->second];
+        first.setFraction(first.fraction() + f.fraction());
+      }
+    }
+    // Nothing repeated: the cluster stays exactly as it is.
+    if (combined.size() == fractions.size())
+      return;
+    // A cluster cannot change a fraction in place, so its lists are emptied and filled again; both
+    // calls keep the (cell, fraction) pairs in step.
+    c.removeRecHitFractionsIf([](const reco::PFRecHitFraction&) { return true; });
+    for (const auto& f : combined)
+      c.addRecHitFraction(f);
   }
 
   // The float 0.2 widened to double is slightly above 0.2, so a gap of exactly 0.2 in double
@@ -142,6 +176,8 @@
 void PFMultiDepthClusterizer::absorbCluster(reco::PFCluster& main, const reco::PFCluster& other) {
   const double mainSeed = seedEnergy(main);
   const double otherSeed = seedEnergy(other);
+  // Plain append: a hit that both clusters share is listed twice until buildClusters combines the
+  // entries of the finished group.
   for (const auto& f : other.recHitFractions())
     main.addRecHitFraction(f);
   // On equal seed energies the main cluster keeps its seed. The main energy is not touched, so it
@@ -213,6 +249,9 @@
     }
     reco::PFCluster merged = input[i];
     expandCluster(merged, i, used, input, links);
+    // Once per group, when all members are in, and before the calculator, which takes the entries
+    // as they stand.
+    combineRepeatedHits(merged);
     // Needed because the copy still carries the energy, position and depth of its first member.
     allCellsPosCalc_->calculateAndSetPosition(merged);
     output.push_back(std::move(merged));
